In the balance table tests, the code that reads the printout is spread out. The case about the ticks installs its own modal-preview answer, clicks the print button twice and reads both printouts through one shared variable, while the test class separately saves and restores the preview settings around every case. Reading the printout should be a single step that leaves those settings as it found them, with every present check kept.

`ticksChooseTheChartAndItsPrintout` needs the printed document twice: once with two books ticked and once with none. To get it, the case declares `shown`, replaces `qb::report::asking().runModal` with a lambda that fills `shown`, looks up `SpeedButton1`, and clicks it at two separate points. The replaced `runModal` would outlive the case, so the class also carries `saved_`, `init()` and `cleanup()`. One action, reading the printout, is therefore spread over the case body and the class's set-up and tear-down.

The shared variable also makes the second reading harder to follow. Suppose the second click opened no preview. `shown` would still hold the first document, which has a picture, so `QVERIFY(!hasPicture(*shown))` would fail as if the chart had been printed without any ticked book. The failure is real, but it points at the wrong cause. If each reading has its own result, that situation gives a null pointer instead, and `tableAlone && !hasPicture(*tableAlone)` stops at its first operand without examining an old document.

I put the work into `printout()` on `Table`, next to `zhye()`, because `Table` already owns the window and already reads the staged rows for the cases. The method starts with an empty pointer, installs the answer, clicks the button, puts the previous `runModal` back and returns what the preview showed. A local lambda in the case would remove the repeated click, but it would still need `init()` and `cleanup()`. Restoring inside the method matters for another reason too: the lambda captures the local `shown` by reference, so it must not stay installed once the method returns. Only `runModal` is replaced, so it is enough to save that one member rather than the whole `Asking`. With that in place, `saved_` and the two slots have nothing left to do.

The document comes back as a `std::shared_ptr<const qb::report::Document>`, the type that `ReportPreview::document()` returns, so it stays valid after the dialog has gone, and the first printout is unaffected by the second. Outside the call, a preview would meet the normal modal behaviour again. In this case, only the two print clicks are meant to open one; unticking rows probably just redraws the chart, and the case already expects `chart->lines()` to be empty afterwards.

The checks keep their values. With both 甲公司 books ticked, the present lines find a picture and exactly one text holding `1,234.56`, and the new lines ask the same of `withChart`. With rows 1 and 2 unticked, the present lines find no picture in `shown`, and the new lines find none in `tableAlone`, after first requiring that a document came back. The order of steps also stays: `staged` is read after the first printout and compared with `zhye()` after the second, so the case still shows that unticking and printing leave the staged rows alone.

@@ -52,6 +52,19 @@
             rows << q.field(0).asString();
         return rows;
     }
+    // The document that the print button's preview shows; null when no preview opens. The way
+    // previews run is put back before returning.
+    std::shared_ptr<const qb::report::Document> printout() {
+        std::shared_ptr<const qb::report::Document> shown;
+        const auto saved = qb::report::asking().runModal;
+        qb::report::asking().runModal = [&shown](QDialog& dialog) {
+            shown = static_cast<qb::report::PreviewDialog&>(dialog).preview()->document();
+            return 0;
+        };
+        window.findChild<QPushButton*>("SpeedButton1")->click();
+        qb::report::asking().runModal = saved;
+        return shown;
+    }
 
     TempLedger ledger;
     AnsweringMessages messages;
@@ -71,12 +84,8 @@
 
 class BalanceTable : public QObject {
     Q_OBJECT
-    qb::report::Asking saved_;
 
 private slots:
-    void init() { saved_ = qb::report::asking(); }
-    void cleanup() { qb::report::asking() = saved_; }
-
     // Books by name and category, enabled ones ticked; balances with separators in the list
     // and as "0.00" texts in zhye; every second row on light blue; the count below.
     void listsEveryBookAndStagesItsRows() {
@@ -111,22 +120,16 @@
         QCOMPARE(*chart->lines()[0].balances[10], qb::money::Cents(-35000));
         QCOMPARE(*chart->lines()[0].balances[11], qb::money::Cents(123456));
 
-        std::shared_ptr<const qb::report::Document> shown;
-        qb::report::asking().runModal = [&](QDialog& dialog) {
-            shown = static_cast<qb::report::PreviewDialog&>(dialog).preview()->document();
-            return 0;
-        };
-        auto* preview = t.window.findChild<QPushButton*>("SpeedButton1");
-        preview->click();
-        QVERIFY(shown && hasPicture(*shown));
-        QCOMPARE(shown->find(QStringLiteral("1,234.56")).size(), 1u);
+        const auto withChart = t.printout();
+        QVERIFY(withChart && hasPicture(*withChart));
+        QCOMPARE(withChart->find(QStringLiteral("1,234.56")).size(), 1u);
 
         const QStringList staged = t.zhye();
         for (int row : {1, 2})
             t.list->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
         QVERIFY(chart->lines().empty());
-        preview->click();
-        QVERIFY(!hasPicture(*shown));
+        const auto tableAlone = t.printout();
+        QVERIFY(tableAlone && !hasPicture(*tableAlone));
         QCOMPARE(t.zhye(), staged);
         QCOMPARE(t.ledger.dat.scalar("select count(*) from accstar where flag='1'").toInt(), 2);
         QVERIFY(t.messages.texts.isEmpty());
